The security document tests leave two rules unchecked: that a switch outside 0 or 1 is refused for httpsOnly and provisionLock, and that a settings file without rtspAuth still loads with it on. Cover both, including saving such a file, so a regression shows up.

The decoding test feeds `{"httpsOnly":7}` to `fromJson`, expects the field to become 7, and leaves the refusal to a remark that the device does it through `SettingsCheck`. No assertion there backs the remark. If the range of that switch were lost, the test would still pass while the device accepted a 7. The file test has a similar gap: it loads a `[security]` section holding `rtspAuth=0` and expects 0, which shows that a stored key is read but says nothing about a section without the key. That is the shape of a settings file written before the key existed.

I extend the two existing tests, because the record with the bad value and the temporary file are already there. After the decode, the record holds `provisionLock` 1 and `httpsOnly` 7, so `SettingsCheck::security` has to return a reason naming `httpsOnly`. With `httpsOnly` set to 1 the same record has to give an empty reason, which guards against a check that refuses everything. Setting `provisionLock` to -1 then tries the lower bound on the other switch. For the refusals I look only for the field name, since naming the first field that broke its rule is what the check promises and the rest of the wording can change. I put `provisionLock` back to 1 afterwards, so the metrics token assertions that follow work on a valid record.

For the file, I write `httpsOnly=1` and `provisionLock=1` without `rtspAuth` and load it into a fresh `EncoderConfigFile`. Loading sets only the fields whose keys exist, and `rtspAuth` starts at 1 in `SecuritySettings`, so the expected values are 1, 1 and 1. A fresh object matters here: `loaded` already holds 0 from the previous file, and loading over it would test leftover state instead of the default. Checking the two present switches as well proves that the section was really read, because their defaults are 0.

Saving the older file is worth pinning too, since that is when the missing key first reaches the disk. The model keeps the order of existing keys and appends new ones, so the section should read `httpsOnly=1`, `provisionLock=1`, `rtspAuth=1`. I search for that text without a leading newline, because `[security]` is the first section of this file and may stand at its very start. Only the tests need to change, as the behaviour they describe is already what the settings classes document.

@@ -107,6 +107,12 @@
     EXPECT_EQ(s.httpsOnly, 0);  // not a number: unchanged, as in every document
     enc::JsonCast::fromJson(s, R"({"httpsOnly":7})");
     EXPECT_EQ(s.httpsOnly, 7);  // the device refuses it (SettingsCheck)
+    EXPECT_NE(enc::SettingsCheck::security(s).find("httpsOnly"), std::string::npos);
+    s.httpsOnly = 1;
+    EXPECT_EQ(enc::SettingsCheck::security(s), "");
+    s.provisionLock = -1;
+    EXPECT_NE(enc::SettingsCheck::security(s).find("provisionLock"), std::string::npos);
+    s.provisionLock = 1;
     // The metrics token is read from a request but never written: a reply says only whether
     // one is set.
     enc::JsonCast::fromJson(s, R"({"metricsToken":"abc","metricsTokenSet":true})");
@@ -141,6 +147,18 @@
     enc::EncoderConfigFile loaded;
     ASSERT_TRUE(loaded.load(path));
     EXPECT_EQ(loaded.security.rtspAuth, 0);
+
+    // A file without the key: the other switches are read, and a save adds the key as 1.
+    testsupport::writeFile(path, "[security]\nhttpsOnly=1\nprovisionLock=1\n");
+    enc::EncoderConfigFile older;
+    ASSERT_TRUE(older.load(path));
+    EXPECT_EQ(older.security.httpsOnly, 1);
+    EXPECT_EQ(older.security.provisionLock, 1);
+    EXPECT_EQ(older.security.rtspAuth, 1);
+    ASSERT_TRUE(older.save(path));
+    EXPECT_NE(testsupport::readFile(path).find(
+                  "[security]\nhttpsOnly=1\nprovisionLock=1\nrtspAuth=1\n"),
+              std::string::npos);
 }
 
 }  // namespace
